The particle tests never check that a system can be started again once it has stopped or its emission time has run out. Please cover restarting in both situations, including that leftover particles disappear, so that a reused emitter cannot silently stay dead or keep old particles.

The single-particle test calls stopSystem, steps 1100 times at 1 ms and ends once getParticleCount is 0. That proves a stop lets the last particle die, but says nothing about whether the system can run again. ParticleSystem promises that resetSystem starts over with none alive. That promise has two parts that can break separately: emission has to come back, and the state of the previous run has to go.

The stopped system in the existing test is a good starting point for the first part, because it is already empty and inactive. I check isActive before and after resetSystem, then step ten times. With emissionRate at 1000, about ten births fall due in those 10 ms, so the pool of one must be full. I use ten steps instead of one because a single 1 ms step sits exactly on the birth interval, where float rounding could delay the birth.

That case cannot show whether living particles are dropped or whether a limited duration is restored, so a timed emitter gets its own test. It has a pool of 3, a rate of 100, a duration of 0.1 s and a life of 10 s. Six steps of 0.01 s reach 0.06 s: the pool is full and the system is still active. Six more reach 0.12 s: emission is over, yet the 3 particles are still alive. A reset at that moment must give a count of 0 and an active system.

Running the same checks for both rounds pins the full duration. If the elapsed time survived the reset, the second round would start from about 0.12 s, already past 0.1 s, and the isActive check after its first six steps would fail. Both checkpoints stay well away from 0.1 s, so accumulated rounding does not matter. I leave autoRemoveOnFinish at its default of false, since restarting a node that has left its parent is a separate question.

@@ -244,6 +244,12 @@
   // took its place.
   for (int i = 0; i < 1100; ++i) p->update(dt);
   EXPECT_EQ(p->getParticleCount(), 0u);
+  // A stop is not final: after a reset the same system emits again.
+  EXPECT_FALSE(p->isActive());
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  for (int i = 0; i < 10; ++i) p->update(dt);
+  EXPECT_EQ(p->getParticleCount(), 1u);
   AutoreleasePool::current().drain();
 }
 
@@ -266,6 +272,28 @@
     p->visit(r, AffineTransform::identity(), 255, Color3B::white());
     ASSERT_EQ(r.quads().size(), 1u);
     EXPECT_NEAR(r.quads()[0].bounds().getMidX(), type == ParticleConfig::PositionType::Free ? 50 : 80, 0.01);
+  }
+  AutoreleasePool::current().drain();
+}
+
+TEST(ParticleSystem, AResetDropsTheLivingAndGivesEmissionItsFullTimeAgain) {
+  ParticleConfig c;
+  c.totalParticles = 3;
+  c.emissionRate = 100;
+  c.duration = 0.1f;
+  c.life = 10;  // nothing dies of age here, so only the reset can empty the pool
+  ParticleSystem* p = ParticleSystem::create(c);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    for (int i = 0; i < 6; ++i) p->update(0.01f);
+    EXPECT_TRUE(p->isActive());  // 0.06 s of 0.1 s
+    EXPECT_EQ(p->getParticleCount(), 3u);
+    for (int i = 0; i < 6; ++i) p->update(0.01f);
+    EXPECT_FALSE(p->isActive());  // 0.12 s: emission is over, the particles live on
+    EXPECT_EQ(p->getParticleCount(), 3u);
   }
   AutoreleasePool::current().drain();
 }
